A spreadsheet's "Unicode text" is UTF-16 with a byte-order mark and has tabs between the fields. We recognise the encoding, but then hand the table to the CSV reader with its tabs still in place, and that reader expects commas or semicolons. So a sound calendar saved this way cannot be read as a table. A calendar table with tabs between the year and the twelve months should give the same years as its comma-separated equivalent, in UTF-16 and in UTF-8. Line numbers in errors must still match the user's file, and comma or semicolon tables must read as they do today.

The UTF-16 branch of ParseProductionCalendar exists for more than XML: the comment on Utf8FromUtf16 says that it handles what a spreadsheet saves as "Unicode text". That format differs from ordinary CSV in two ways. It is encoded in UTF-16, and it puts a tab between the fields. The present code deals with the encoding only. After Utf8FromUtf16, the text goes straight into ParseProductionCalendarCsv with every tab still in it.

The CSV reader's own contract names commas or semicolons between the fields and says nothing of tabs. I take that contract at its word, although the reader's body should still be checked. If it did split on tabs already, rewriting them beforehand would be redundant but should give the same years.

Take a header that starts with `Год/Месяц`, then a tab, then `Январь`, and goes on with tabs to `Декабрь`. It has thirteen fields and twelve tabs, and no comma or semicolon at all. Under the present lines it reaches the CSV reader as a line without a single separator, so by the contract it is one cell. A year row is no better: in `2024`, tab, `1,2,3,8*`, tab and so on, the only commas are those between the days of a month, which is the wrong place to split. Such a file probably ends in a refusal whose text misleads the user, because the data itself is sound.

The UTF-8 branch has the same gap. It passes `contents` on untouched after the check for zero bytes, so a tabbed table that a text editor has saved again as UTF-8 arrives with its tabs too. Treating the two encodings differently would be hard to explain to a user, so I want both branches to apply the same rule.

The natural home for tab support might seem to be the CSV reader, but telling encoding and layout apart is this function's job, and the reader has a clear contract that I can meet from here. Turning the table into the comma form also keeps one set of rules for years, months and day marks. A second parser for tabbed tables would have to repeat those rules.

Replacing each tab with a comma is not enough. A spreadsheet may leave a month cell unquoted in a tabbed file, because a comma is not a separator there. A blind replacement would turn `2024`, tab, `1,2,3,8*` into `2024,1,2,3,8*`, and the days of January would spill into the following months. So CommaField puts quotes around a field that holds a comma or a semicolon, and the row becomes `2024,"1,2,3,8*"`. A field that already starts with a quote is kept as it stands, which suits spreadsheets that quote such cells themselves.

Quotes matter for finding the end of a field as well. A quoted cell may hold a tab or a line break, and neither ends it. FieldEnd therefore tracks quotes, but only when the field begins with one. If a stray quote in the middle of an unquoted cell could open a quotation, it would swallow the following rows into that cell, and their years could disappear without an error. With the check on the first character, such a quote is just a character.

The riskier question is when to treat a table as tabbed, since files that read correctly today must not be rewritten. IsTabSeparated looks at the first line that is not blank and asks for two things. The first separator outside quotes must be a tab, and the line must hold at least twelve tabs outside quotes, which is what a year and twelve months need. A row such as `2024,"1,2"` meets its comma before any tab, so the function returns false and the table takes the same path as now.

Counting tabs alone would be simpler, but a comma table that someone has aligned with a tab after each comma could then reach twelve and be rewritten by mistake. Conversely, refusing any line that has an unquoted comma would reject a tabbed table without a header, whose first line is a year row full of day lists. Letting the first separator decide handles both. The price is that a tabbed header whose first cell contains an unquoted comma is not recognised and is treated as it is today, which I accept in exchange for leaving comma tables alone.

Blank lines need some care. An empty spreadsheet row is saved as a run of tabs, so the tab count has to start again at zero after a line that holds only tabs and spaces. I also cannot trim the table before counting. If the corner cell of the header is empty, the line begins with a tab, and trimming would remove one of exactly twelve. The function therefore works on the untrimmed table and skips blank lines itself.

Line numbers in errors have to keep matching the file that the user has open. ParseTabSeparated turns only tabs into commas and copies carriage returns and line feeds as they are, including blank lines at the top. Line breaks inside quoted cells survive because the whole cell is copied. An error about the fourth line of the user's file thus still concerns the fourth line of the table that the CSV reader receives.

In the UTF-8 branch I pass `bytes` rather than `contents` to the new functions. The byte-order mark has been removed from `bytes`, which matters because a mark in front of an opening quote would keep FieldEnd from seeing that the first cell is quoted. Tables that are not tabbed still go on as `contents`, so the CSV reader receives exactly what it receives today. In both branches the new check comes after the one for zero bytes, so binary data is still refused first, with the same text.

The comments need attention too. The description at the top says that layout is told from the first bytes and that the contents are passed to a reader. Both statements become too narrow once a whole line is examined and a tabbed table is rewritten. The comment in ParseProductionCalendar about turning a table into UTF-8 should mention the tabs as well.

Tests should take one comma table and its tabbed equivalent and expect equal years from UTF-16 in both byte orders and from UTF-8 with and without the mark. The month cells should appear once quoted and once bare, because the two forms take different paths through CommaField. Further cases worth pinning down are a tabbed table without a header, an empty corner cell with exactly twelve tabs, and blank lines above a faulty row with the expected line number. A comma table with tabs after its commas should show that the first separator decides.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a production calendar, from disk or memory, into its years, and refuses what
  * cannot be one. ReadProductionCalendarFile reads a bounded number of bytes and hands them to
- * ParseProductionCalendar, which tells encoding and layout from the first bytes and passes the
- * contents to the XML or the CSV reader. Refusals raised here go through Fail, which throws
+ * ParseProductionCalendar, which tells encoding and layout from the start of the contents and
+ * passes them to the XML or the CSV reader. The CSV reader takes commas or semicolons between the
+ * fields, so a table with tabs there, as a spreadsheet saves "Unicode text", is rewritten with
+ * commas first. Refusals raised here go through Fail, which throws
  * ProductionCalendarFileError with the text for the user. The helpers in the production_calendar
  * namespace are shared with the layouts' readers, so a change to their wording or limits shows
  * there too.
@@ -69,6 +71,10 @@
 
 namespace {
 
+// A row of a table holds the year and then a cell for each month, so at least this many
+// separators.
+constexpr int kMonthsInYear = 12;
+
 [[noreturn]] void FailBinary() {
     Fail(QStringLiteral("Это двоичный файл, а не производственный календарь: ожидается XML "
                         "или таблица CSV."));
@@ -105,12 +111,75 @@
     return text.toUtf8();
 }
 
+// Whether tabs stand between the fields of a UTF-8 table. The first line that is not blank
+// decides: its first separator outside quotes is a tab, and it has tabs enough for a year and
+// twelve months.
+bool IsTabSeparated(const QByteArray& table) {
+    int tabs = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : table) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            if (!blank) break;
+            tabs = 0;  // those of an empty row do not count
+            continue;
+        }
+        if (!quoted && c == '\t') {
+            ++tabs;
+            continue;
+        }
+        // A comma before any tab, as in 2024,"1,2": the CSV reader takes the table as it is.
+        if (!quoted && tabs == 0 && (c == ',' || c == ';')) return false;
+        if (c != ' ') blank = false;
+    }
+    return tabs >= kMonthsInYear;
+}
+
+// Where the field that starts at `from` ends: at a tab, at a line break or at the end of the
+// table. Quotes hide tabs and line breaks only in a field that begins with one; a stray quote
+// further on must not swallow the rows below.
+qsizetype FieldEnd(const QByteArray& table, qsizetype from) {
+    const bool mayHide = from < table.size() && table[from] == '"';
+    bool quoted = false;
+    for (qsizetype at = from; at < table.size(); ++at) {
+        const char c = table[at];
+        if (mayHide && c == '"') quoted = !quoted;
+        if (!quoted && (c == '\t' || c == '\n' || c == '\r')) return at;
+    }
+    return table.size();
+}
+
+// A field of a table with tabs as it has to stand between commas: 1,2,3 gets quotes around it,
+// a field that has them already stays as it is.
+QByteArray CommaField(QByteArray field) {
+    const bool hasSeparator = field.contains(',') || field.contains(';');
+    if (!hasSeparator || field.startsWith('"')) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The years of a UTF-8 table with tabs between the fields, without a byte-order mark. Line
+// breaks are kept, so that line numbers in errors are those of the file.
+std::vector<ProductionYear> ParseTabSeparated(const QByteArray& table) {
+    QByteArray csv;
+    qsizetype from = 0;
+    for (qsizetype to = FieldEnd(table, from); to < table.size(); to = FieldEnd(table, from)) {
+        csv += CommaField(table.mid(from, to - from));
+        csv += table[to] == '\t' ? ',' : table[to];
+        from = to + 1;
+    }
+    csv += CommaField(table.mid(from));
+    return ParseProductionCalendarCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())));
+}
+
 }  // namespace
 
 std::vector<ProductionYear> ParseProductionCalendar(std::string_view contents) {
     QByteArray bytes(contents.data(), static_cast<qsizetype>(contents.size()));
     // UTF-16 announces itself with its byte-order mark. XML is read as it stands (the XML
-    // reader knows the encoding); a table is turned into UTF-8 and read as any other.
+    // reader knows the encoding); a table is turned into UTF-8 and read as any other. In either
+    // encoding a table with tabs between its fields gets commas before the CSV reader sees it.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const QByteArray text = Utf8FromUtf16(bytes);
         if (text.trimmed().startsWith('<')) return ParseProductionCalendarXml(bytes.toStdString());
@@ -118,6 +187,7 @@
         // Looked for in the converted text, because raw UTF-16 has a zero byte in every ASCII
         // character.
         if (text.contains('\0')) FailBinary();
+        if (IsTabSeparated(text)) return ParseTabSeparated(text);
         return ParseProductionCalendarCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     }
     // Removed from this copy only: trimmed() does not take the mark for white space, and it would
@@ -127,6 +197,9 @@
     if (start.isEmpty()) Fail(QStringLiteral("Файл пуст."));
     if (start.startsWith('<')) return ParseProductionCalendarXml(contents);
     if (bytes.contains('\0')) FailBinary();
+    // Taken from the copy without the byte-order mark, which would hide a quote at the start of
+    // the first field.
+    if (IsTabSeparated(bytes)) return ParseTabSeparated(bytes);
     // The untrimmed contents go on, so that line numbers in errors still count blank lines at the
     // top.
     return ParseProductionCalendarCsv(contents);  // the reader skips the byte-order mark itself
